The evaluation tests count how often a spline generator is asked for its contour, but they say little about what the host does with the answer. The test generator always gives the same one-point spline, so an outdated contour looks just like a fresh one. The tests should also show that a contour keeps its points until its own generator changes, that a generator giving none has no real spline, that undoing a parameter rebuilds, that the cache dirtiness grows exactly with the builds, and which handlers an evaluation calls, in what order and with which object and document.

The test generator in this fixture is very plain. Its `get_contour` handler ignores its arguments and returns `alloc_spline(1, 0)`, so every contour it ever gives has one point. Its `check_dirty` handler names only the object, and does something only while `g_touchWhenChecked` is set. That is enough to count builds, and counting is what the step table for the generator does through `generator->builds`.

The weakness is that a count says nothing about content. Suppose the host asks for a new contour, counts the build and then keeps the old spline. With today's handler the old and the new contour both have one point, so the loop passes all the same. The opposite mistake, in which one generator's change reaches another generator's contour, cannot show in that loop either, because its steps concern a single `generator`.

The first need is therefore a generator whose output can differ between two builds. I add a global `g_contourPoints`, which starts at 1 and is read by `get_contour` at the moment of the call. I choose a global because `g_touchWhenChecked` already steers the generator that way, and because the handlers are captureless lambdas behind plain function pointers. `SetUp` puts it back to 1, just as it clears the flag, so no test inherits another test's setting.

An alternative is to let the handler read a parameter of the object and use its value as the point count. I decide against it, because the output would then change only together with the data that makes the host rebuild. With a separate global I can change what the generator would answer without telling the host. That is the situation in which a cached contour must stay as it is.

The value 0 means that the generator gives no contour at all. The host's table allows `get_contour` to return null, but today's handler returns whatever `alloc_spline` gives for one point, so nothing here asks for an empty answer on purpose. I prefer this meaning of 0 to a second flag, since a contour without points is of no use to these tests and one setting is easier to reset than two.

The test for cached points uses two generators, `changed` and `other`. After the first evaluation both contours have 1 point. I then set `g_contourPoints` to 4 and evaluate again without touching either object, and both must still report 1. After `SetParameter` on `changed` and one more evaluation, `changed` must report 4, while `other` must report 1 and hold the very same spline object as before. With the present handler the same sequence would read 1 and 1 at every stage, whatever the host did.

I read the point count through the table, with `get_real_spline` followed by `get_point_count`, in a small fixture helper beside `Dirty`. That is the route a module takes, so the test covers what a module following the generator would receive. The helper expects a contour to exist, so the tests assert a non-null spline before they use it.

The test for a missing contour goes through three states. The generator first gives a spline, then gives none after a parameter change, then gives one of 2 points after a further change. In the middle state both the cached spline and the real spline must be null, which rules out that the host quietly keeps serving the previous contour. At the end no loose object may be left in the scene. I leave the build count out of this test, because whether the host asks again after a null answer is a separate question that I do not want to settle by accident.

Undo is a gap in the existing step table. A parameter change brings the count to 2 and a matrix change leaves it there, but nothing takes either of them back. I put two undo steps after the matrix change. Undoing the matrix must leave the count at 2, and undoing the parameter must raise it to 3, because the data has changed again even though it returns to an earlier value. The step that sets the flag then expects 4 where it expects 3 today, and the comment above the loop has to say so.

The order of these steps matters. Undo takes back the last action first, so the matrix comes back before the parameter. The flag step has to stay last, because once `g_touchWhenChecked` is set every evaluation rebuilds, and a later step expecting an unchanged count would be wrong.

The same loop is the right place for the cache dirtiness. A module that follows a generator can learn of a new contour only if that counter moves. I read the counter and `builds` before each step and require that the counter has grown exactly when the number of builds has. Comparing the two growths, instead of writing a further column of expectations, keeps the table short and ties the two facts directly together. For the step in which nothing changes, neither may grow; for the parameter step, both must.

The last need concerns the calls themselves. The table's description says that `check_dirty` is called before each evaluation of the object, with the document it lies in, yet the present handler leaves its document parameter unnamed, and `get_contour` does the same with both the object and the document. I let both handlers append a `HandlerCall` to `g_calls`, holding the handler's name, the object and the document. One list shared by both handlers keeps their relative order, which two separate counters would lose.

With that list a test can state each evaluation in full. The first evaluation and the one after a parameter change must consist of `check_dirty` followed by `get_contour`, while an evaluation after no change or after a matrix change must consist of `check_dirty` alone. Each record must carry the generator's handle and the document's handle. The list is cleared immediately before `Evaluate`, so calls made while a change is being applied do not count, and `SetUp` clears it as well. I take it that one `Evaluate` visits a generator once; the existing flag step, which expects exactly one further build, supports this.

Nothing in the host has to change for any of this. With one point as the default, the existing tests see the same generator as before, and only the comments that call it a one-point generator need new wording. `HandlerCall` holds a `std::string` and the calls sit in a `std::vector`, so I include both headers directly and do not lean on the fixture's header for them.

@@ -2,6 +2,8 @@
 // dirtiness, splines as lines, and contours it caches and rebuilds only when
 // something changed.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/headless/module_double.h"
 
@@ -17,11 +19,23 @@
 // Set in the plugin's info so that the host treats the generator as a spline object.
 constexpr std::int32_t OBJECT_ISSPLINE = 1 << 7;
 
-// A spline generator of one point; it marks itself changed when told to.
+// A spline generator of one point unless told otherwise; it marks itself changed when told to.
 bool g_touchWhenChecked = false;
-
-// Registers the one-point spline generator before each test, so that every test can make it from
-// the menu.
+// The points of the next contour the generator gives; 0 makes it give none.
+std::int32_t g_contourPoints = 1;
+
+// A call of check_dirty or get_contour, with the object and the document the host gave it.
+struct HandlerCall
+{
+	std::string handler;
+	C4DOS_Atom* op;
+	C4DOS_Atom* doc;
+	bool operator==(const HandlerCall&) const = default;
+};
+// These calls since the list was last cleared, in order.
+std::vector<HandlerCall> g_calls;
+
+// Registers the spline generator before each test, so that every test can make it from the menu.
 class Evaluation : public ModuleDouble
 {
 protected:
@@ -37,23 +51,34 @@
 		plugin.init = [](void*, C4DOS_Atom*) -> C4DOS_Bool { return 1; };
 		plugin.message = [](void*, C4DOS_Atom*, int32_t, void*) -> C4DOS_Bool { return 1; };
 		plugin.get_enabling = [](void*, C4DOS_Atom*, const C4DOS_DescID*, const C4DOS_Value*, int32_t, const C4DOS_Container*) -> C4DOS_Bool { return 1; };
-		// Each call allocates a new one-point spline through the host's table; the host counts
-		// these calls as builds.
-		plugin.get_contour = [](void*, C4DOS_Atom*, C4DOS_Atom*, double, void*) { return Host::Current().Table()->objects->alloc_spline(1, 0); };
+		// Each call allocates a new spline through the host's table, unless the generator is to
+		// give none; the host counts these calls as builds.
+		plugin.get_contour = [](void*, C4DOS_Atom* op, C4DOS_Atom* within, double, void*) -> C4DOS_Atom* {
+			g_calls.push_back({ "get_contour", op, within });
+			if (g_contourPoints == 0)
+				return nullptr;
+			return Host::Current().Table()->objects->alloc_spline(g_contourPoints, 0);
+		};
 		// While the flag is set, every dirtiness check marks the data changed, so every evaluation
 		// rebuilds.
-		plugin.check_dirty = [](void*, C4DOS_Atom* op, C4DOS_Atom*) {
+		plugin.check_dirty = [](void*, C4DOS_Atom* op, C4DOS_Atom* within) {
+			g_calls.push_back({ "check_dirty", op, within });
 			if (g_touchWhenChecked)
 				Host::Current().Table()->objects->set_dirty(op, C4DOS_DIRTY_DATA);
 		};
 		ASSERT_TRUE(os.plugins->register_object(&plugin));
-		// The flag is a global shared by all tests, so each test starts with it cleared.
+		// These globals are shared by all tests, so each test starts with them as they were.
 		g_touchWhenChecked = false;
+		g_contourPoints = 1;
+		g_calls.clear();
 	}
 
 	// Counters are only compared before and after a change, so only whether they grow matters; -1
 	// asks for the counter of all parts together.
 	std::uint32_t Dirty(Object* object, std::int32_t flags) const { return os.atoms->get_dirty(H(object), flags); }
+
+	// The points of the generator's contour, read as a module reads them; there must be a contour.
+	std::int32_t ContourPoints(Object* generator) const { return os.objects->get_point_count(os.objects->get_real_spline(H(generator))); }
 };
 
 TEST_F(Evaluation, ASplineReachesTheModuleAsItsMatrixAndALineObject)
@@ -147,15 +172,22 @@
 		{ "nothing changed", [] {}, 1 },
 		{ "a parameter", [&] { host.SetParameter(generator, 7, 1.0); }, 2 },
 		{ "the matrix", [&] { host.SetMatrix(generator, Matrix { { 5.0, 0.0, 0.0 } }); }, 2 },
-		{ "marked changed when checked", [] { g_touchWhenChecked = true; }, 3 },
+		{ "undo of the matrix", [&] { host.undo.TakeBack(*document); }, 2 },
+		{ "undo of the parameter", [&] { host.undo.TakeBack(*document); }, 3 },
+		{ "marked changed when checked", [] { g_touchWhenChecked = true; }, 4 },
 	};
 	// Build counts are cumulative: a changed parameter rebuilds, a changed matrix does not (it
-	// stays at 2), and the flag makes the check mark the generator, so the third build follows.
+	// stays at 2), their undos do the same, and the flag makes the check mark the generator, so
+	// the fourth build follows.
 	for (const auto& step : steps)
 	{
+		const std::uint64_t buildsBefore = generator->builds;
+		const std::uint32_t cacheBefore = Dirty(generator, C4DOS_DIRTY_CACHE);
 		step.make();
 		host.Evaluate(*document);
 		EXPECT_EQ(generator->builds, step.builds) << step.step;
+		// The cache's counter tells a follower of a new contour, so it grows with the builds alone.
+		EXPECT_EQ(Dirty(generator, C4DOS_DIRTY_CACHE) > cacheBefore, generator->builds > buildsBefore) << step.step;
 	}
 
 	// The generator's real spline is its cached contour, the one the host built last.
@@ -172,5 +204,75 @@
 	EXPECT_EQ(host.protocol.All().back(), "atoms.insert_under: a cached contour, which the host owns");
 }
 
+TEST_F(Evaluation, AContourKeepsItsPointsUntilItsOwnGeneratorChanges)
+{
+	Object* changed = FromMenu(GENERATOR, "changed");
+	Object* other = FromMenu(GENERATOR, "other");
+	host.Evaluate(*document);
+	ASSERT_NE(changed->contour.spline, nullptr);
+	ASSERT_NE(other->contour.spline, nullptr);
+	Object* const kept = other->contour.spline;
+
+	// The generator would now answer differently, but nothing told the host so.
+	g_contourPoints = 4;
+	host.Evaluate(*document);
+	EXPECT_EQ(ContourPoints(changed), 1);
+	EXPECT_EQ(ContourPoints(other), 1);
+
+	host.SetParameter(changed, 7, 1.0);
+	host.Evaluate(*document);
+	EXPECT_EQ(ContourPoints(changed), 4);
+	EXPECT_EQ(ContourPoints(other), 1);
+	EXPECT_EQ(other->contour.spline, kept);
+	EXPECT_TRUE(host.protocol.Clean()) << FirstFault();
+}
+
+TEST_F(Evaluation, AGeneratorThatGivesNoContourHasNoRealSpline)
+{
+	Object* generator = FromMenu(GENERATOR, "g");
+	host.Evaluate(*document);
+	ASSERT_NE(os.objects->get_real_spline(H(generator)), nullptr);
+
+	// The contour built before must not stand in for the missing one.
+	g_contourPoints = 0;
+	host.SetParameter(generator, 7, 1.0);
+	host.Evaluate(*document);
+	EXPECT_EQ(generator->contour.spline, nullptr);
+	EXPECT_EQ(os.objects->get_real_spline(H(generator)), nullptr);
+
+	g_contourPoints = 2;
+	host.SetParameter(generator, 7, 2.0);
+	host.Evaluate(*document);
+	ASSERT_NE(os.objects->get_real_spline(H(generator)), nullptr);
+	EXPECT_EQ(ContourPoints(generator), 2);
+	EXPECT_TRUE(host.scene.LooseObjects().empty());
+}
+
+TEST_F(Evaluation, AGeneratorIsCheckedInItsDocumentBeforeItIsAskedForAContour)
+{
+	Object* generator = FromMenu(GENERATOR, "g");
+	const HandlerCall check { "check_dirty", H(generator), doc };
+	const HandlerCall build { "get_contour", H(generator), doc };
+	const struct
+	{
+		const char* step;
+		std::function<void()> make;
+		std::vector<HandlerCall> calls;
+	} steps[] = {
+		{ "the first evaluation", [] {}, { check, build } },
+		{ "nothing changed", [] {}, { check } },
+		{ "the matrix", [&] { host.SetMatrix(generator, Matrix { { 5.0, 0.0, 0.0 } }); }, { check } },
+		{ "a parameter", [&] { host.SetParameter(generator, 7, 1.0); }, { check, build } },
+	};
+	for (const auto& step : steps)
+	{
+		step.make();
+		// Only the calls of the evaluation itself count.
+		g_calls.clear();
+		host.Evaluate(*document);
+		EXPECT_TRUE(g_calls == step.calls) << step.step << ", " << g_calls.size() << " calls";
+	}
+}
+
 } // namespace
 } // namespace tests
